ReadComponentResFile takes a form resource only as text, although this module also writes and reads component trees in binary form. A resource file or compiled-in resource that begins with the TPF0 signature should load too, so that binary forms need no conversion to text first.

ReadComponentResFile obtains the bytes of a resource in one of two ways: through ReadCompiledResource for a name that starts with ':', or from a regular file for any other name. Both branches then pass the bytes straight to ReadComponentText. The cause of the gap is that nothing looks at what the bytes are. A stream saved from WriteComponentBinary is a valid form resource, yet it is treated as malformed text.

The two forms can be told apart safely by their first bytes. A binary stream starts with "TPF0", while form text has to start with an object header keyword: object, inherited or inline. I therefore test for the signature and call ReadComponentBinary or ReadComponentText accordingly. I put that choice in one helper shared by both branches, so that compiled resources and files on disk behave alike. I prefer this to placing the test inside ReadComponentText, because that function is documented as taking form text and is also called directly with text. Converting a binary resource to text and parsing it again would be wasted work, and its errors would name lines of a text that the user never had.

For example, a file whose bytes are "TPF0" followed by a component record currently goes to the text parser and ends in an EParserError, because TPF0 is no object keyword. With the signature test it goes to ReadComponentBinary and fills root. A file that starts with "object FMain: TFMain" fails the test and still reaches ReadComponentText with the same arguments, so forms such as :/forms/DM.dfm load as before.

One difference is visible on bad input: a damaged file that starts with TPF0 now raises the binary reader's EReadError, probably with an offset, instead of a parser error with a line. A file that cannot be opened still raises EFOpenError before the form is examined. A test should write a component with WriteComponentBinary, save the bytes to a file, load them through ReadComponentResFile and compare the WriteComponentText output of both components. It should also load the text form of the same component.

@@ -878,7 +878,18 @@
 
 namespace {
 
-// The text of a resource compiled into the program (":/forms/..."), or the reason it has none.
+// The first bytes of every binary component stream.
+constexpr char kBinarySignature[] = "TPF0";
+
+// Reads a form resource in whichever of its two forms the bytes hold. The signature decides: form
+// text has to begin with "object", "inherited" or "inline", so it is never taken for binary.
+TComponent* ReadComponentEitherForm(const QByteArray& resource, const String& sourceName, TComponent* root,
+                                    TComponent* owner) {
+  if (resource.startsWith(kBinarySignature)) return ReadComponentBinary(resource, sourceName, root, owner);
+  return ReadComponentText(resource, sourceName, root, owner);
+}
+
+// The contents of a resource compiled into the program (":/forms/..."), or the reason it has none.
 bool ReadCompiledResource(const String& fileName, QByteArray& text, String& reason) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -903,7 +914,7 @@
   // the reason.
   if (fileName.startsWith(QLatin1Char(':'))) {
     if (!ReadCompiledResource(fileName, text, reason)) throw EFOpenError(Format(SFOpenErrorEx, {fileName, reason}));
-    return ReadComponentText(text, fileName, root, owner);
+    return ReadComponentEitherForm(text, fileName, root, owner);
   }
   // Only a regular file is read: a FIFO would wait for a writer, and a device such as /dev/zero
   // would be read until memory ran out. The file opened is the one looked at, so one swapped in
@@ -914,7 +925,7 @@
     reason = file.TooLarge ? String::fromUtf8(SReasonTooLarge).arg(kMaxResourceFileBytes) : file.Reason;
     throw EFOpenError(Format(SFOpenErrorEx, {fileName, reason}));
   }
-  return ReadComponentText(file.Bytes, fileName, root, owner);
+  return ReadComponentEitherForm(file.Bytes, fileName, root, owner);
 }
 
 QByteArray WriteComponentBinary(TComponent* root) {
